The three settings dialogs do not understand a path typed with the usual "~" for the home directory. The application and editor dialogs test the text literally and normally refuse it. The folder dialog accepts it and stores "~/doc" as it stands, which names no real folder. Please let "~" and "~/..." work when registering or updating an application, registering a folder and choosing the editor. The full path should be what is tested, compared, listed and saved, and the field should hold it after success. A refusal should leave the typed text alone, and an application warning should still quote it.

The path fields of these dialogs hold plain text, and the code uses that text exactly as it is. TAppDialogModel::Register and TAppDialogModel::Update pass pathField straight to isProgram_, TEditorDialogModel::OkEnabled does the same with field, and TFolderDialogModel::Register compares and appends path_ unchanged. A leading "~" is a convention of the shell, not of the file system. Nobody along this way replaces it, so a path that works in a terminal does not work here.

The effect differs between the dialogs, and the folder dialog has the worse one. For an application or an editor, the program test normally fails, so the user gets a warning or a disabled OK. That is annoying but harmless. TFolderDialogModel::Register has no existence test at all. It only checks for an empty path and an exact duplicate, so it accepts "~/doc", puts it in the menu and returns true. The user learns only later, probably on clicking the item, that the entry leads nowhere.

Take HOME as "/home/user" and an executable at "/home/user/bin/app.sh". With pathField "~/bin/app.sh" and nameField "app", Register today calls isProgram_ with "~/bin/app.sh", gets false and returns NotRegisteredMessage for that text. After the change it calls isProgram_ with "/home/user/bin/app.sh", appends an entry with that path and the name "app", and returns an empty string. For folders, suppose "/home/user/doc" is already listed and path_ is "~/doc". Today a second entry "~/doc" appears and the result is true. Afterwards the comparison finds the existing entry, and the result is false.

The first design question is where to resolve the "~". SetPathField looks tempting for folders, because the text passes through it, but the dialog calls it with the text of the edit box, probably on each change. Replacing "~" there would make the model disagree with the box after the first character, or rewrite the box while the user is still typing. So I resolve the text at the moment of the action: in Register, Update and Accept. OkEnabled also has to resolve it, because it decides whether Accept may go ahead, but it only looks and leaves field unchanged.

The second question is whether to save the short form and resolve it on use. I decide against that. A click on a numbered item reads its path from the settings file, and that code probably expects a path it can use directly. The comment in Update also says that a path naming no program is dropped silently the next time the dialog opens, and a stored "~/bin/app.sh" would be exactly such a path. Saving the full path keeps the stored format as it is and asks nothing of the readers.

Putting the replacement into the ProgramTest would not be enough either. That function is supplied by the caller and only answers yes or no, so the entry would pass the test and still be saved with the "~" in it. The folder dialog does not use a ProgramTest in its Register at all. One local helper, PathFromField, used by all three models, gives the same meaning to the same text everywhere. It fits in the unnamed namespace next to StemOf, so the header does not change.

PathFromField is deliberately narrow. It replaces "~" only when it is the whole text or is followed by '/'. A text such as "~other/app" comes back unchanged, because resolving another account's home needs the user database, and such a name can also be an ordinary file name. A "~" further inside a path, as in "/tmp/a~b", is also left alone. An empty text comes back empty, which matters for the editor, where an empty field means the desktop's editor and must still be stored as empty.

The home directory comes from the HOME variable through std::getenv, which needs the cstdlib header. If HOME is unset, or does not begin with '/', HomeDirectory returns an empty string and PathFromField returns the typed text, so the dialogs then behave as they do today. Trailing slashes are removed, so HOME "/home/user/" with "~/doc" gives "/home/user/doc" and not a doubled slash. That matters because folders are compared as exact strings. HOME "/" is kept as "/", and "~/doc" then becomes "/doc".

After a success I write the full path back into pathField, path_ or field. The model then holds the same text as the entry it has just made, which is easier to follow than a field that disagrees with the list. On a refusal the field stays as typed, because the header promises that a refused action changes nothing. For the same reason NotRegisteredMessage still receives pathField, so the warning quotes what the user wrote and not a path they may not recognise.

The exact comparison of folders stays. "~" becomes "/home/user" while "~/" becomes "/home/user/", and those two still count as different folders, just as "/a" and "/a/" do. One reading does change: a relative path into a directory literally called "~" can no longer be typed as "~/x". It has to be written "./~/x", as in a shell, and I consider that acceptable.

I leave lists that are already stored alone. A folder saved earlier as "~/doc" keeps its text, and the user can register "~/doc" again to get the working path and delete the old entry. The editor is slightly different, because its dialog has a single value. If the stored editor begins with "~/" and arrives in field, OkEnabled now judges the full path, and Accept stores that full path.

A test should set HOME to a known directory, restore it afterwards, and cover each action. For applications it should check the entry's path and pathField after Register and Update with "~/...", and that a missing program gives the warning with the typed text and leaves both list and field unchanged. For folders it should check that "~/doc" is refused when the full path is already listed. For the editor it should check that OkEnabled does not alter field and that Accept stores the full path. A case with "~other/app" and one with HOME unset would pin down that such texts are passed on unchanged.

@@ -3,11 +3,14 @@
  * the external editor. The application and folder models keep their own list and repeat each step
  * on the TMenuMaintenance at the same index. They write the list to the TIniFile only in Close.
  * The editor model reads the stored editor in Open and writes it in Accept. The applications and
- * the editor are checked with a caller-supplied ProgramTest.
+ * the editor are checked with a caller-supplied ProgramTest. A path typed with a leading "~" is
+ * resolved against the home directory when it is registered, updated or accepted, so the lists
+ * and the settings get the full path.
  */
 #include "app/RegisterDialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace navirt {
@@ -24,6 +27,30 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The directory that a leading "~" stands for; empty when HOME is unset or not an absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string dir = home;
+  // "/home/user/" gives "/home/user", so that joining makes no double slash; "/" alone stays.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The path that the text of a path field means: "~" is the home directory, "~/bin/app" a file
+// below it. Any other text is returned unchanged, also "~name/app", which may be a plain file
+// name. Without a home directory the text stays as typed.
+std::string PathFromField(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  std::string home = HomeDirectory();
+  if (home.empty()) return text;
+  if (text.size() == 1) return home;
+  // The rest begins with '/', so a home of "/" adds nothing to it.
+  std::string rest = text.substr(1);
+  return home == "/" ? rest : home + rest;
 }
 
 }  // namespace
@@ -58,7 +85,10 @@
 
 std::string TAppDialogModel::Register() {
   if (!CanRegister()) return "";
-  if (!isProgram_(pathField)) return NotRegisteredMessage(pathField);
+  std::string path = PathFromField(pathField);
+  // The warning quotes the text as typed, and the field keeps it.
+  if (!isProgram_(path)) return NotRegisteredMessage(pathField);
+  pathField = path;
   entries_.push_back({pathField, nameField});
   // The new size is the new entry's 1-based number, matching its place in the list.
   menu_.Add(nameField, static_cast<int>(entries_.size()));
@@ -69,7 +99,9 @@
   if (!CanRegister() || selected_ < 0) return "";
   // The same test as for a new entry: a path that names no program would
   // only be dropped silently the next time the dialog opens.
-  if (!isProgram_(pathField)) return NotRegisteredMessage(pathField);
+  std::string path = PathFromField(pathField);
+  if (!isProgram_(path)) return NotRegisteredMessage(pathField);
+  pathField = path;
   entries_[selected_] = {pathField, nameField};
   menu_.Update(nameField, selected_);
   return "";
@@ -133,8 +165,11 @@
 
 bool TFolderDialogModel::Register() {
   if (path_.empty()) return false;
-  // Exact string comparison, so "/a" and "/a/" count as different folders.
-  if (std::find(entries_.begin(), entries_.end(), path_) != entries_.end()) return false;
+  std::string path = PathFromField(path_);
+  // Exact string comparison, so "/a" and "/a/" count as different folders. A leading "~" is
+  // resolved first, so "~/a" is refused when its full path is already listed.
+  if (std::find(entries_.begin(), entries_.end(), path) != entries_.end()) return false;
+  path_ = path;
   entries_.push_back(path_);
   menu_.Add(path_, static_cast<int>(entries_.size()));
   return true;
@@ -179,12 +214,15 @@
   previous_ = stored.empty() ? "以前の設定：" : "以前の設定:" + stored;
 }
 
-// An empty field means the desktop's editor and always enables OK.
-bool TEditorDialogModel::OkEnabled() const { return field.empty() || isProgram_(field); }
+// An empty field means the desktop's editor and always enables OK. Otherwise the full path is
+// tested, while the field keeps the text as typed.
+bool TEditorDialogModel::OkEnabled() const { return field.empty() || isProgram_(PathFromField(field)); }
 
 bool TEditorDialogModel::Accept(TIniFile& ini) {
   // Nothing is written while OK is disabled.
   if (!OkEnabled()) return false;
+  // The settings get the full path that OkEnabled tested; an empty field stays empty.
+  field = PathFromField(field);
   StoreEditor(ini, field);
   return true;
 }
